The controller reads a device's answer only while it waits for the first answer frame. If the device rejects a long request before all its consecutive frames are confirmed, the negative response is ignored and the listener gets a misleading timeout instead. If the device starts its answer again while consecutive frames are being collected, the new start is ignored, and bytes of two answers can be joined and reported as success. A final rejection while flow control is awaited or consecutive frames are going out should end the request with the device's code, and a new answer during collection should replace the unfinished one.

All the code that understands a device's answer sits inside TPhs_wait_dev_first::dataArrived. It decodes single frames, tells positive from negative responses, restarts the wait on ResponsePending, and starts a reassembly when a first frame arrives. The other phases each look for the one frame type they expect and return on anything else. That holds for an orderly exchange, but a device may speak out of turn in two situations that matter here.

The first situation is a rejection while a long request is still being sent. In TPhs_wait_fc_arrived, a frame whose high nibble is not PciFlowControl is dropped. TPhs_send_cf_pack::dataArrived has an empty body, and TPhs_wait_cf_tx_finished returns on every frame that is not the echo of the last one sent. A device that refuses the service after seeing only its first bytes is therefore not heard in any of these phases.

Take a request with sid 0x2E and 19 data bytes, so the transfer length is 20. After the first frame is confirmed, the device answers 03 7F 2E 31 instead of sending flow control. Today the high nibble of 0x03 is 0, so the frame is discarded and the phase keeps waiting for a flow control that the device has no reason to send. The listener probably ends up with KWP_RSLT_NO_FLOWCTRL, which points at the transport although the device gave a precise reason. With the change, the same frame ends the request at once with result 0x31.

The second situation is a restarted answer. TPhs_wait_multi_pack accepts only a consecutive frame with the expected sequence number. A new first frame is ignored, so no new flow control goes out for it. A device that respects the handshake then probably stops, and the request runs into its timeout.

A device that continues anyway causes something worse. Suppose it announces 20 bytes with 10 14 62 F1 90 41 42 43 and sends the frame with sequence number 1, so index is 13. It then starts over with 10 14 62 F1 90 61 62 63. Today this first frame is dropped, and so is the new frame numbered 1, because number 2 is expected. The new frame numbered 2 is accepted, its seven bytes complete the 20, and KWP_RSLT_OK is reported with the first 13 bytes from the old answer and the last 7 from the new one. With the change, the restart sets total to 20 and index to 6 again and stores the new first bytes. It also sends a flow control, so the reported data comes from the second answer alone.

I could copy the decoding into each phase, but the conditions are fiddly: the length must fit the frame, the rejected service must match, and code 0 must not pass as success. Four copies would drift apart. I prefer to take the decoding out of TPhs_wait_dev_first and let the phases share it. One function, answerOf, classifies a single frame as no answer, pending, positive or negative without touching the group. Small functions on top of it act on that classification.

The phases need different reactions, which is why the classification is separate from the action. While waiting for the answer, a pending response restarts the wait, a final one ends the request, and a first frame begins the reassembly. While sending, only a final negative response has meaning. A positive response cannot answer a request that the device has not fully received, so I keep ignoring it there. A pending response during sending also stays ignored, because it decides nothing and the transfer still needs its flow control or its echo.

While consecutive frames are being collected, a final single frame ends the request with whatever it says, and a valid first frame starts the reassembly again. A pending response is neither of these. It falls through to the existing check for a consecutive frame and is dropped there, so it neither disturbs the collected bytes nor extends the wait. The sequence check itself stays as it is: repeated or out-of-order consecutive frames are still dropped without restarting the wait.

The behaviour of TPhs_wait_dev_first must not move. The present code requires two readable bytes and then, for a first frame, a full eight-byte frame. Asking isFromDevice for TDevTarget::FrameSize bytes in the first-frame function gives the same acceptance, because a shorter first frame is ignored in both versions. The positive comparison still comes before the negative one, the minimum length of 3 for a negative response is kept, and code 0 is still treated as no answer. The flow control that goes out is also the same zeroed frame with the type in its first byte.

Object lifetime needs care, because notifyFinished ends the request and may start the next one from the queue. After a function that can finish the request has done so, the phase must not touch request or target again. I therefore make the functions for final answers and first frames return whether they consumed the frame, and their callers return immediately when they did. The rejection function needs no result, since each of its callers has nothing left to do afterwards. The result code is passed by value, so it does not depend on the frame once the callback runs.

Requests with waitResponse set to false deserve a thought. They normally finish with success once the last frame is echoed. If the device rejects one while flow control is awaited or consecutive frames are going out, reporting the device's code is more accurate than either a timeout or a success. This includes a rejection that arrives just before the echo of the last consecutive frame. After that echo such a request is finished, so later rejections do not concern it. Single-frame requests are not affected by any of this.

I leave the short waits for the echo of our own first frame and of our own flow control alone. The device can hardly have judged a first frame whose transmission is not yet confirmed, and a restart within the brief wait for the flow control echo is improbable. A device that restarts its answer endlessly can keep a request alive, because each restart begins new waits. Repeated pending responses can already do the same, so I do not add a limit here.

The tests should pin down each phase separately. A long request answered by 03 7F 2E 31 before flow control should finish with 0x31 and start the next queued request, and the same should hold between consecutive frames, both during a separation gap and before an echo. A pending response at those points should leave the transfer running to its normal end. A rejection naming a different service should change nothing.

For reassembly, a test should restart the answer after one consecutive frame, using different bytes, and check that a second flow control goes out and that the reported data holds only the second answer. Another should send a final negative single frame in the middle of the collection and expect its code with empty data. A malformed first frame, such as one announcing 7 bytes or fewer, should leave the running collection intact. Existing cases for ordinary single-frame and multi-frame answers should then show that moving the decoding has not altered the normal path.

@@ -6,7 +6,9 @@
  * group serves only the first request of its queue, holding the transfer state (frame, payload,
  * index, total, wait, flow control), while the current TPhsing singleton decides what a frame or
  * tick means. Phases move forward through setTskPhsing, send through sendBscanRawpack, and end
- * through notifyFinished, which pops the request, reports it and starts the next one.
+ * through notifyFinished, which pops the request, reports it and starts the next one. A final
+ * rejection also ends a request whose consecutive frames are still outstanding, and a new answer
+ * replaces one whose consecutive frames are still being collected.
  */
 #include "obdcontrol_p.h"
 
@@ -156,6 +158,87 @@
     // Copies `count` bytes into an owned QByteArray, so the result does not depend on the group's
     // payload store.
     return QByteArray(reinterpret_cast<char const*>(bytes), count);
+}
+
+// What a frame says as a single-frame answer to a request.
+enum class EAnswer {
+    None,     // no single-frame answer to this request
+    Pending,  // the final answer follows later
+    Positive, // the response data follows the service identifier
+    Negative, // the response code is in byte 3
+};
+
+EAnswer answerOf(TBscanRawpack const& frame, RObdApppack const* request)
+{
+    // At least two bytes are needed to read the frame type and the first data byte.
+    if (!isFromDevice(frame, request, 2))
+        return EAnswer::None;
+    unsigned char const* d = frame.data.constData();
+    // The high nibble of a single frame is 0, so the whole byte is the length. It must fit after
+    // byte 0: in an 8-byte frame it may be at most 7. A length of 0 is ignored.
+    int const length = d[0];
+    if ((d[0] >> 4) != PciSingle || length < 1 || length >= frameSize(frame))
+        return EAnswer::None;
+    // For example, service identifier 0x22 expects 0x62 as its positive answer.
+    if (d[1] == (request->sid | PositiveBit))
+        return EAnswer::Positive;
+    if (d[1] != NegativeResponse || length < 3 || d[2] != request->sid)
+        return EAnswer::None;
+    // Code 0 is no negative response code; taken as one it would read as success.
+    if (d[3] == 0)
+        return EAnswer::None;
+    return d[3] == ResponsePending ? EAnswer::Pending : EAnswer::Negative;
+}
+
+// Ends a request that is still being sent when the device finally rejects it. A positive answer
+// cannot belong to a request the device has not received completely, and a pending one decides
+// nothing; both are ignored.
+void takeRejection(TBscanRawpack const& frame, RObdApppack const* request, TDevTarget* target)
+{
+    if (answerOf(frame, request) == EAnswer::Negative)
+        target->notifyFinished(static_cast<EKwpRsltflag>(frame.data.constData()[3]), QByteArray(), request);
+}
+
+// Ends the request with the final answer of a single frame. Returns false when the frame holds
+// none; after true the request is gone.
+bool takeFinalAnswer(TBscanRawpack const& frame, RObdApppack const* request, TDevTarget* target)
+{
+    unsigned char const* d = frame.data.constData();
+    switch (answerOf(frame, request)) {
+    case EAnswer::Positive:
+        // The service identifier is dropped. For example, 04 62 F1 90 41 yields the data F1 90 41.
+        target->notifyFinished(NS_Pandrel::KWP_RSLT_OK, payloadBytes(d + 2, d[0] - 1), request);
+        return true;
+    case EAnswer::Negative:
+        target->notifyFinished(static_cast<EKwpRsltflag>(d[3]), QByteArray(), request);
+        return true;
+    case EAnswer::None:
+    case EAnswer::Pending: break;
+    }
+    return false;
+}
+
+// Starts collecting a long answer from its first frame, dropping whatever was collected before.
+// Returns false when the frame does not start a positive answer to the request.
+bool takeFirstFrame(TBscanRawpack const& frame, RObdApppack const* request, TDevTarget* target)
+{
+    if (!isFromDevice(frame, request, TDevTarget::FrameSize))
+        return false;
+    unsigned char const* d = frame.data.constData();
+    // For example, 0x10 0x14 gives length 20. A length that would fit a single frame is ignored.
+    int const length = ((d[0] & 0x0F) << 8) | d[1];
+    if ((d[0] >> 4) != PciFirst || length <= SingleFramePayload || d[2] != (request->sid | PositiveBit))
+        return false;
+    target->total = length;
+    // The service identifier lands in payload[0]; the result later skips it.
+    std::memcpy(target->payload, d + 2, FirstFramePayload);
+    target->index = FirstFramePayload;
+    // Flow status continue, with block size 0 and separation 0 from the zeroed bytes.
+    std::memset(target->frame, 0, sizeof target->frame);
+    target->frame[0] = PciFlowControl << 4;
+    target->setTskPhsing(TPhs_wait_fc_tx_finished::instance(), request);
+    target->sendBscanRawpack(request, false);
+    return true;
 }
 
 } // namespace
@@ -275,8 +358,11 @@
     if (!isFromDevice(frame, request, 1))
         return;
     unsigned char const* d = frame.data.constData();
-    if ((d[0] >> 4) != PciFlowControl)
-        return;
+    if ((d[0] >> 4) != PciFlowControl) {
+        // A device may refuse the service from the first frame alone, without any flow control.
+        takeRejection(frame, request, target);
+        return;
+    }
     int const size = frameSize(frame);
     // The flow status sits in the low nibble of byte 0.
     switch (d[0] & 0x0F) {
@@ -312,7 +398,11 @@
     else
         target->sinceLastFrame.start();
 }
-void TPhs_send_cf_pack::dataArrived(TBscanRawpack const&, RObdApppack const*, TDevTarget*) const {}
+void TPhs_send_cf_pack::dataArrived(TBscanRawpack const& frame, RObdApppack const* request, TDevTarget* target) const
+{
+    // The rest of a rejected request is not sent.
+    takeRejection(frame, request, target);
+}
 void TPhs_send_cf_pack::forward(int ms, RObdApppack const* request, TDevTarget* target) const
 {
     target->elapsed += ms;
@@ -329,8 +419,10 @@
 void TPhs_wait_cf_tx_finished::dataArrived(TBscanRawpack const& frame, RObdApppack const* request,
                                            TDevTarget* target) const
 {
-    if (!isConfirmation(frame, request, target))
-        return;
+    if (!isConfirmation(frame, request, target)) {
+        takeRejection(frame, request, target);
+        return;
+    }
     ++target->blockSent;
     // Completion is tested before the block limit, so a last frame that also fills a block does
     // not wait for another flow control.
@@ -352,55 +444,12 @@
 }
 void TPhs_wait_dev_first::dataArrived(TBscanRawpack const& frame, RObdApppack const* request, TDevTarget* target) const
 {
-    // At least two bytes are needed to read the frame type and the first data byte.
-    if (!isFromDevice(frame, request, 2))
-        return;
-    unsigned char const* d = frame.data.constData();
-    int const size = frameSize(frame);
-    // For example, service identifier 0x22 expects 0x62 as its positive answer.
-    unsigned char const positive = request->sid | PositiveBit;
-
-    if ((d[0] >> 4) == PciSingle) {
-        // The high nibble is 0 here, so the whole byte is the length.
-        int const length = d[0];
-        // The length must fit after byte 0. In an 8-byte frame it may be at most 7, and a length
-        // of 0 is ignored.
-        if (length < 1 || length >= size)
-            return;
-        if (d[1] == positive) {
-            // The service identifier is dropped. For example, 04 62 F1 90 41 yields the data F1 90
-            // 41.
-            target->notifyFinished(NS_Pandrel::KWP_RSLT_OK, payloadBytes(d + 2, length - 1), request);
-        } else if (d[1] == NegativeResponse && length >= 3 && d[2] == request->sid) {
-            // Code 0 is no negative response code; taken as one it would
-            // read as success.
-            if (d[3] == ResponsePending)
-                target->startWait(ResponseTime);
-            else if (d[3] != 0)
-                target->notifyFinished(static_cast<EKwpRsltflag>(d[3]), QByteArray(), request);
-        }
-        // Consecutive and flow control frames that arrive before the first one fall through and
-        // are ignored.
-        return;
-    }
-    if ((d[0] >> 4) == PciFirst) {
-        // For example, 0x10 0x14 gives length 20.
-        int const length = ((d[0] & 0x0F) << 8) | d[1];
-        // A length that would fit a single frame, a short frame, or a first byte that is not the
-        // positive answer is ignored, and the wait continues.
-        if (length <= SingleFramePayload || size < TDevTarget::FrameSize || d[2] != positive)
-            return;
-        target->total = length;
-        // The service identifier lands in payload[0]; the result later skips it.
-        std::memcpy(target->payload, d + 2, FirstFramePayload);
-        target->index = FirstFramePayload;
-        // Continue, no block limit, no gap.
-        std::memset(target->frame, 0, sizeof target->frame);
-        // Flow status continue, with block size 0 and separation 0 from the zeroed bytes.
-        target->frame[0] = PciFlowControl << 4;
-        target->setTskPhsing(TPhs_wait_fc_tx_finished::instance(), request);
-        target->sendBscanRawpack(request, false);
-    }
+    // Consecutive and flow control frames that arrive before the first one are none of these and
+    // are ignored, while the wait continues.
+    if (answerOf(frame, request) == EAnswer::Pending)
+        target->startWait(ResponseTime);
+    else if (!takeFinalAnswer(frame, request, target))
+        takeFirstFrame(frame, request, target);
 }
 void TPhs_wait_dev_first::forward(int ms, RObdApppack const* request, TDevTarget* target) const
 {
@@ -432,6 +481,10 @@
     if (!isFromDevice(frame, request, 2))
         return;
     unsigned char const* d = frame.data.constData();
+    // A device that answers anew has given up the answer collected so far. Its bytes must not be
+    // mixed with those of the new one.
+    if (takeFinalAnswer(frame, request, target) || takeFirstFrame(frame, request, target))
+        return;
     // A repeated or out-of-order sequence number is dropped without restarting the wait.
     if ((d[0] >> 4) != PciConsecutive || (d[0] & 0x0F) != sequenceAt(target->index))
         return;
